The preview tests repeat the long expression for the live today total and write Berlin midnight twice as the bare number 1796684400. State each in one place, so the assertions read as what they check. Expected values and test coverage must stay as they are.

Two preview tests ask the same question: how many seconds would a live timer show for today at a given moment? Both spell it out as `container.now().secondsSince(*sample.todayCountingReference(container.now()))`. The clock is read twice in that expression and the optional is dereferenced in the middle, so the reader has to unpack it before reaching the expected sum. The number 1796684400 also appears twice, once as the expected `dayStart` and once as the base for a clock set to 00:10. Only a trailing comment on the first says that it is Berlin midnight, and nothing ties the two together.

I will add a small function that takes a snapshot and a moment and returns the live total, plus a named constant for that midnight. The moment is a single `Date` parameter, because the calculation is only meaningful when the reference and the subtraction use the same moment. Passing the whole container would hide which clock value matters. I considered a shared fixture, but the tests start their containers at different times, so it would add structure without removing anything more. The figures 11520, 1458 and 600 stay written in the assertions, since they are the facts being checked and the sums show how each total is made up.

The values do not move. In the first test the total is 11520 + 1458, which is 12978 seconds or 3:36:18, both before and after. In the midnight test the clock is (1796684400 + 600) * 1000 milliseconds either way. The entry began before midnight, so only 600 of its seconds count and the total stays 12120.

The function keeps the plain dereference of `todayCountingReference`, so it needs a snapshot with a running entry, just as the present expressions do. The header says that the reference is absent only when no entry runs, and both tests use the running preview sample. No new test is needed, because the two existing assertions exercise the function on an entry that lies within the day and on one that crosses midnight.

@@ -40,6 +40,14 @@
     WidgetSnapshot s;
     s.strings = strings;
     return json::parse(s.encode())["strings"];
+}
+
+// The start of the container's default day, 2026-12-08 00:00 in Berlin, in seconds since 1970.
+constexpr double berlinMidnight = 1796684400;
+
+// Today's total in seconds as a live timer shows it at now. The snapshot must have a running entry.
+double liveTodaySeconds(const WidgetSnapshot& snapshot, Date now) {
+    return now.secondsSince(*snapshot.todayCountingReference(now));
 }
 
 TEST(Strings, WithoutACatalogEveryTextIsItsDefault) {
@@ -97,7 +105,7 @@
     // The sample entry has been running for 1458 seconds, 24:18.
     EXPECT_EQ(container.now().secondsSince(sample.running->startTime), 1458);
     ASSERT_TRUE(sample.today);
-    EXPECT_EQ(sample.today->dayStart.secondsSince1970(), 1796684400);  // Berlin midnight
+    EXPECT_EQ(sample.today->dayStart.secondsSince1970(), berlinMidnight);
     EXPECT_EQ(sample.today->baseSeconds, 11520);
     ASSERT_EQ(sample.recent.size(), 3u);
     EXPECT_EQ(sample.recent[0].id, "0");
@@ -106,16 +114,16 @@
     EXPECT_FALSE(sample.recent[2].project);
     EXPECT_EQ(stringsOf(sample.strings), defaultStrings);
     // The live today total stands at 3:36:18 when drawn at the moment it is built.
-    EXPECT_EQ(container.now().secondsSince(*sample.todayCountingReference(container.now())), 11520 + 1458);
+    EXPECT_EQ(liveTodaySeconds(sample, container.now()), 11520 + 1458);
 }
 
 TEST(Preview, JustAfterMidnightTheRunningEntryCountsFromMidnight) {
     // Now is 600 seconds past day start. The running entry began 1458 seconds earlier, before
     // midnight, so today counts only its 600 seconds since midnight.
-    testing::TestContainer container({.nowMilliseconds = (1796684400.0 + 600) * 1000});  // 00:10 Berlin
+    testing::TestContainer container({.nowMilliseconds = (berlinMidnight + 600) * 1000});  // 00:10 Berlin
     auto sample = WidgetSnapshot::preview();
     EXPECT_LT(sample.running->startTime, sample.today->dayStart);
-    EXPECT_EQ(container.now().secondsSince(*sample.todayCountingReference(container.now())), 11520 + 600);
+    EXPECT_EQ(liveTodaySeconds(sample, container.now()), 11520 + 600);
 }
 
 TEST(Preview, IsBuiltAfreshAtEachAccess) {
